Three checks in the game run tests cannot fail for the fault they describe. The test of texts sent from another thread looks only at the serial left at the end, so lost or reordered texts pass. The observer test says the stand-in host has not recorded the command yet, but checks only a serial that is empty either way. The test of texts given after Stop ends on a serial that the host's own answer sets. Make these checks catch the faults they name, and also pin where a text given before the first frame falls relative to the host's answer.

These tests judge what the run delivers by looking at `sn` on `GameManager`. That field holds a single value, and each `GetDeviceInfo` text replaces the one before it. Reading it after a frame therefore tells me which text was applied last and nothing about the others. Three tests in this file claim more than that value can show.

The first is the one that sends 50 texts from another thread and promises that they reach the bridge in order. After the join it runs one `Step` and expects `s49` on both `GameManager` and `AppProxyManager`. Suppose the queue handed over `s1`, then `s0`, then `s2` up to `s49`. The present checks read `s49` twice and pass. They also pass if 49 texts are lost and only the last one survives.

The second is the observer test. Its comment says that the stand-in host has not recorded the command yet, but the line under the comment compares the serial with `std::nullopt`. The stand-in host answers on the frame after it receives a command, never inside the send. The serial is therefore still empty inside the observer even if the host got the command first, so the check cannot tell the two orders apart.

The third is the test that stops a run and then gives it a text with the serial `late`. It starts a second run, steps three frames and expects `456`. Queued texts are handed over before the stand-in host's answers of the same frame. If `late` did reach the second run's bridge in the frame that brings the answer, it would be applied first and then overwritten, and the test would still read `456`.

That third test has a further weakness. Each `GameRun` keeps its own inbox, so a text that the stopped run wrongly kept would stay in that run and would not show up in the new one. The final serial says nothing about whether the stopped run dropped the text. The place to ask is the stopped run itself.

The remedy for the delivery checks is to look at the texts and not at their last effect. `AppProxyManager` has a public list, `AppMsgCallBack`, which is raised in order with the raw text of every host command before the text is parsed. A subscriber that appends to a vector gives the full sequence as the bridge received it. I put this in a small helper, `RecordBridgeTexts`, because three tests need it.

I considered checking the log instead, since the bridge also logs what it receives. That would tie the tests to the wording of log lines and would need a capture sink, while the callback hands me the exact string. I also considered giving each text a different command, so that one could not overwrite another. That would still show only final effects, and a swap of two texts would stay hidden.

A second helper, `SerialText`, builds the `GetDeviceInfo` text for a given serial. The stand-in host documents its answer as compact JSON with `cmd` first and `sn` second, which is the form that the tests already write by hand. One function can therefore produce both the texts that I send and the answer that I expect, and the comparisons stay readable.

In the threaded test I subscribe after the three start-up frames, so the answer to the start-up question does not enter the record. The 50 texts are built beforehand in `sent`, and the thread only delivers them. After the join I expect the record to be empty, which checks that the texts really wait for the frame. After the single `Step` I expect the record to equal `sent`. With `s1` arriving before `s0`, the first two elements differ and the test fails, although the serial still ends as `s49`.

For the observer I compare the two records directly. The observer appends the text to `seen` first, so if the host has not seen the command, `received` is exactly one shorter. For the first command that is 0 + 1 against 1, and the check holds. If the host recorded the command first, it is 1 + 1 against 1, and the check fails, where the present one passes. The callback has to be set in the options before the run is constructed, so it reaches the run through a pointer that is filled in right after construction. The check on the empty serial stays, with a comment that no longer gives it the wrong meaning.

For the stopped run I keep the plain `Deliver` call, because it must still be harmless, and follow it with `TryDeliver`, which reports what happened to the text. `GameRun::Delivery::Stopped` is the result declared for this situation, so the test now states the drop explicitly. In the second run I record the bridge from just after `Start` and expect exactly one text, the answer with `456`. A `late` text ahead of it would make two elements and fail.

The overwriting in the third test depends on an order that deserves its own case. A text given before the first frame has run waits for the second frame, and in that frame it goes before the stand-in host's answers. The new test delivers `early` right after `Start`. After one `Step` it expects an empty record and an empty serial, and after the second `Step` it expects `early` followed by `456`, with `456` as the final serial. This serial alone would look the same if `early` had vanished, so the record is what carries the test.

Lifetimes need a little care, because the subscriber holds a reference to the test's vector. The bridge lives in the run's world, so I declare each vector before the run that fills it, and the vector is destroyed after that run. The helper's comment asks for this order. The callback runs on the main thread during a frame, and the sender thread is joined before the next frame, so the record needs no lock. The thread only reads `sent`, which nothing modifies after it starts.

The existing expectations on serials, the observed command text and the host's record all stay, since they still cover the path from the bridge to `GameManager`. The new expectations follow from what the run, the bridge and the stand-in host document, so they should hold with the program as it stands. The one assumption worth watching is that nothing else in the fixture's small scene causes a further host answer during the start-up frames. The observer test already expects exactly one command after three frames, so that is probably safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,41 +17,83 @@
 using namespace std::chrono_literals;
 using GameRunTest = test::RunFixture;
 
+// The host text that carries a serial, in the compact form the stand-in host answers with.
+std::string SerialText(const std::string& sn) {
+    return R"({"cmd":"GetDeviceInfo","sn":")" + sn + R"("})";
+}
+
+// Appends every text the bridge is handed from now on to `texts`, raw and in order. The serial
+// keeps only the last text applied, so a lost or misplaced one shows here alone. Call it after
+// Start, which creates the bridge, and declare `texts` before the run so that it outlives it.
+void RecordBridgeTexts(std::vector<std::string>& texts) {
+    ASSERT_NE(AppProxyManager::Instance(), nullptr);
+    AppProxyManager::Instance()->AppMsgCallBack.push_back(
+        [&texts](const std::string& text) { texts.push_back(text); });
+}
+
 TEST_F(GameRunTest, DeliveredTextsReachTheBridgeAtTheNextFrameInOrder) {
     auto o = Options();
     o.serial.reset();
     o.gold.reset();
+    std::vector<std::string> received;
     GameRun run(o);
     ASSERT_TRUE(run.Start());
     // These frames let the start-up question about the serial be asked and answered, so that its
     // answer cannot mix with the texts sent below.
     run.StepFrames(3);
+    RecordBridgeTexts(received);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) sent.push_back(SerialText("s" + std::to_string(i)));
     // Texts from another thread wait for the frame.
     std::thread sender([&] {
-        for (int i = 0; i < 50; ++i)
-            run.Deliver(R"({"cmd":"GetDeviceInfo","sn":"s)" + std::to_string(i) + "\"}");
+        for (const std::string& text : sent) run.Deliver(text);
     });
     // After the join all 50 texts are waiting, so the single Step below has to take them all.
     // Ending on "s49" shows that the last one sent was also applied last.
     sender.join();
+    EXPECT_TRUE(received.empty());
     ASSERT_TRUE(GameManager::Instance());
     EXPECT_EQ(GameManager::Instance()->sn, "default");  // the host's answer without a serial
     run.Step();
+    // The whole sequence: none of the 50 is lost, doubled or out of its place.
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(GameManager::Instance()->sn, "s49");
     EXPECT_EQ(AppProxyManager::Instance()->sn, "s49");
 }
 
+TEST_F(GameRunTest, TextGivenBeforeTheFirstFrameGoesAheadOfTheHostsAnswerInTheSecond) {
+    std::vector<std::string> received;
+    GameRun run(Options());
+    ASSERT_TRUE(run.Start());
+    RecordBridgeTexts(received);
+    run.Deliver(SerialText("early"));
+    // The first frame sends the question about the serial and leaves the text waiting.
+    run.Step();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(GameManager::Instance()->sn, std::nullopt);
+    // The second hands over the waiting text and then the stand-in host's answer, whose serial
+    // therefore stays.
+    run.Step();
+    EXPECT_EQ(received, (std::vector<std::string>{SerialText("early"), SerialText("456")}));
+    EXPECT_EQ(GameManager::Instance()->sn, "456");
+}
+
 TEST_F(GameRunTest, EveryCommandIsObservedBeforeTheHostAnswersIt) {
     std::vector<std::string> seen;
     auto o = Options();
-    // Runs for each command before the host handles it, which is why the serial is still empty
-    // inside it.
+    // The observer is set before the run exists, so it reaches the run through this.
+    GameRun* running = nullptr;
+    // Runs for each command before the host handles it.
     o.onHostCommand = [&](const std::string& text) {
         seen.push_back(text);
-        // The stand-in host has not recorded it yet.
+        ASSERT_NE(running, nullptr);
+        // The stand-in host has not recorded it yet: its record is one text behind.
+        EXPECT_EQ(running->Host().received.size() + 1, seen.size());
+        // Nor is it answered; the answer comes a frame later.
         EXPECT_EQ(GameManager::Instance()->sn, std::nullopt);
     };
     GameRun run(o);
+    running = &run;
     ASSERT_TRUE(run.Start());
     run.StepFrames(3);
     ASSERT_EQ(seen.size(), 1u);
@@ -110,13 +153,19 @@
     EXPECT_EQ(HostLink::Active(), nullptr);
     EXPECT_EQ(GameManager::Instance(), nullptr);
     // No run is there to take this text; it must neither fail nor turn up in the run started
-    // below.
-    run.Deliver(R"({"cmd":"GetDeviceInfo","sn":"late"})");
+    // below. Deliver says nothing about it, so TryDeliver shows that the stopped run drops it.
+    run.Deliver(SerialText("late"));
+    EXPECT_EQ(run.TryDeliver(SerialText("late")), GameRun::Delivery::Stopped);
     run.Stop();  // idempotent
     // A new run on the same storage starts afresh.
+    std::vector<std::string> received;
     GameRun again(Options());
     ASSERT_TRUE(again.Start());
+    RecordBridgeTexts(received);
     again.StepFrames(3);
+    // The host's answer is the only text. A late one ahead of it would not show in the serial,
+    // which the answer overwrites.
+    EXPECT_EQ(received, (std::vector<std::string>{SerialText("456")}));
     EXPECT_EQ(GameManager::Instance()->sn, "456");
 }
 
